A bulk load of central rows can commit what it has saved while it waits for its next portion, but no test case checks directly what the local copy holds at that moment. Add one: the journal rows saved so far are readable from another connection, no visit rows exist yet, and the finished load leaves the same visit rows as saving per batch. A mistake here would leave wrong visit histories unnoticed.

TarnLocalCentralLoad promises two things about commitSaved(). The portions saved so far are committed, so that other writers need not wait, and the after-save statements still wait for finish(). The test slots around ownRowGoesBetweenTheSlicesOfALoad() cover driver-built tables, bound portions and the door's own row, but none of them is about this pause. The loader probably passes through it when the central server is slow, but then it depends on timing, so a case that goes through the loader cannot say whether an early commit happened at all.

I therefore drive TarnLocalCentralLoad directly, with one commitSaved() call at a known point. Going through loadNewEntityData() would exercise more code, but it would give the test no moment at which to look at the tables. The load runs on its own local connection and the reads go through snapshot(), which uses the fixture's connection m_local. That separation matters: the writing connection would see its own uncommitted rows, so reading through it would prove nothing about the commit.

The example is 60 journal rows split in half. After the first 30 rows and commitSaved(), the journal table must show exactly 30 rows and the visit table must be empty. If commitSaved() did not commit, the other connection would not get those 30 rows and the count would fail. If it ran the derivation early, the visit snapshot would contain rows and the comparison with an empty QStringList would fail. Today neither mistake has a check aimed at it. With the new case each one fails at its own line.

The second half is saved after the commit and then finish() runs. This is the part most likely to break quietly, because the keys of the first 30 rows have to survive the commit and be used together with those of the last 30. I compare the visit rows with the result of loadPerBatch() in portions of 30, after clearing the local tables. That road derives visits batch by batch, so it is an independent expectation, and I do not have to write out order numbers or end dates by hand. The compared columns include row_number, is_first_row, is_last_row and visit_event_date_end, which depend on a client's other visits and would show lost keys.

Two details keep the comparison honest. snapshot() returns a single line with the error text when its select fails, so two equal failures could look like a match. Requiring more than six visit rows excludes that, and since there are six clients, it also means that at least one client has several visits to order. The load lives in an inner scope, so it is gone before its connection is removed and before clearLocal() deletes rows. Only the test class changes: it gets one more private slot and its body, and the existing cases keep their checks.

@@ -87,6 +87,7 @@
     void boundPortionsStoreWhatLiteralBatchesStore();
     void loadsFromCentralBuiltByTheDriver();
     void ownRowGoesBetweenTheSlicesOfALoad();
+    void earlyCommitLeavesTheVisitRowsToFinish();
 
 private:
     void centralExec(const QString &sql);
@@ -437,5 +438,43 @@
             QStringLiteral("the door's row went in after %1 of the load's 60 rows").arg(door)));
 }
 
+// A load that commits while its next portion is on its way shows other connections the rows
+// saved so far, without visit rows; finish() derives those of the portions before and after.
+void TestTarnLocalCentralLoad::earlyCommitLeavesTheVisitRowsToFinish()
+{
+    const QString building = m_building.toString(QUuid::WithoutBraces);
+    centralExec(QString::fromUtf8(JOURNAL_SQL).arg(building).arg(1).arg(60).arg(30));
+    const QList<QVariantHash> rows = centralRows(centralLoadJournal);
+    QCOMPARE(rows.size(), 60);
+    const QString journal = m_plan->loadingEntityInfo(centralLoadJournal).localTableName();
+    const QString visits =
+        m_plan->loadingEntityInfo(QStringLiteral("client_visit_history")).localTableName();
+    const QStringList columns{
+        QStringLiteral("id"),           QStringLiteral("client_id"),
+        QStringLiteral("row_number"),   QStringLiteral("is_first_row"),
+        QStringLiteral("is_last_row"),  QStringLiteral("visit_event_date_end")};
+
+    const QString local = KoDbConnect::newLocalConnection().connectionName();
+    {
+        TarnLocalCentralLoad load(m_saver.get(), centralLoadJournal, local);
+        QVERIFY(load.save(rows.mid(0, 30)));
+        QVERIFY(load.commitSaved());
+        // Read on the fixture's connection, which sees committed rows only.
+        QCOMPARE(snapshot(journal, {QStringLiteral("id")}).size(), 30);
+        QCOMPARE(snapshot(visits, columns), QStringList());
+        QVERIFY(load.save(rows.mid(30)));
+        QVERIFY(load.finish());
+    }
+    QSqlDatabase::removeDatabase(local);
+    QCOMPARE(snapshot(journal, {QStringLiteral("id")}).size(), 60);
+    const QStringList derived = snapshot(visits, columns);
+    // More visits than the six clients: some client has several to order.
+    QVERIFY(derived.size() > 6);
+
+    clearLocal();
+    loadPerBatch(centralLoadJournal, 30);
+    QCOMPARE(derived, snapshot(visits, columns));
+}
+
 TARN_TEST_GUILESS_MAIN(TestTarnLocalCentralLoad)
 #include "tst_tarnlocalcentralload.moc"
